When the records beside the history cannot be brought up to date after a change, the person reads only why, and that the next changing command tries again. Nothing says what has no second record until then, and if recording ends in an exception, such as a database error, nobody is told at all.

Say in both cases why it failed, how many commits are still not recorded, and which branches and tags the record has wrong, as far as that can be found out. Keep the message short when there are very many references. The present sentence stays first, so that people can judge whether to act now.

`updateRecord` runs from the destructor of `Repository`, as the last thing a change does for its records. It calls `updateRecords`, and when that gives an error, it sends one note with the sentence about the next command and the message of the error. That explains the cause of the failure, but not its extent.

The extent matters because the records are what lost references and commits can be made from anew. A person whose disk is full wants to know whether one commit lacks its record or whether a whole import does, and whether a release tag is among the references concerned. The present text is the same in all these cases.

The second gap is the exception path. `updateRecords` may throw `DatabaseError`, and `updateRecord` does not catch it. It reaches the destructor, whose handler takes any `std::exception`, resets `record_` and says nothing. The class promises that what cannot be recorded is told, so this silence is a hole in the same feature, and I want both kinds of failure to end in the same note.

The simplest source for the number of commits would be `firstUnrecorded_`, which is passed to `updateRecords` anyway. I decide against it. It is the number of the first commit that may lack a record, with a default of 1, so it can be far too low. Besides, `updateRecords` may have recorded some commits before it failed. `firstUnrecordedCommit` answers from what is on the disk now, and gives one behind the last number when every commit is recorded. So `lastNumber() + 1` minus its result is the count, and 0 when nothing is missing.

The same reasoning applies to the references. I could compare the history with `*record_`, but after a failed append that object has to be read again before anyone may rely on it. `ReferenceRecord::read` gives the references as the file has them, and `referencesOf` gives those of the history. What differs between the two maps is what the record has wrong.

A reference can differ in three ways: it is new, it names another commit, or it was removed. The first two come from walking the current references and looking each one up in the recorded map. The third needs a walk over the recorded map, looking for keys that the history no longer has. I skip recorded entries with an empty hash there, because an empty hash stands for a removed reference, and its removal is then recorded already.

Branches and tags have separate names, so a branch and a tag may both be called `v2`. A bare name would be ambiguous, and therefore each entry says which kind it is. The map orders its keys by kind and then by name, so current branches come before current tags, and removed references follow at the end.

An import can bring thousands of tags, and a note that lists them all would bury the reason for the failure. I name the first ten and give the number of the others. The count of commits needs no such limit, since it is a single number.

Take a history whose last commit has number 12, where commits 11 and 12 have no record, `master` has moved and the tag `v2` is new. Today the note is the one sentence with the error message. With the change, that sentence is followed by a line saying that 2 commits are without a record, and by a line that names branch master and tag v2. If both commits were recorded and just the references failed, `firstUnrecordedCommit` gives 13, the count is 0, and the line about commits is left out.

Now take the same history when `updateRecords` throws a `DatabaseError`. Today the person sees nothing from this place. With the change, `updateRecord` catches the exception, uses the text of `what()` as the reason, and sends the same sentence. `OdString` reads a `const char*` as UTF-8, which is also what `OdError` gives from `what()`. I catch `std::exception` because the destructor already treats everything of that kind alike.

Finding out the extent can itself fail, most likely after just such a database error. That must not cost the person the reason, so `unrecordedLines` catches what it meets and gives an empty text, and the note then consists of the first sentence alone. If only the reference record cannot be read, the line about commits still appears. A commit record that cannot be asked for counts as recorded, so the number may be too low in that case, but a rough answer is better than none here.

All of this happens during destruction, where an escaping exception would end the process. The handler in the destructor therefore stays. It now covers the case that building or sending the note fails, and I adjust its comment to say so. The additional reads happen just after a failure, so a change that is recorded as usual does no more work than before.

I keep everything in one call of `note`, which accepts several lines, so that the explanation stays together and the familiar sentence still comes first. The new texts go through `tr` like the present one. The translations probably have to be supplemented separately, and it still has to be checked how `tr` treats a text that it does not know. A command that fails with a database error of its own may now be followed by a note with a similar reason, which I accept because the two say different things.

Tests should make the record impossible to write, commit, and check that the note begins with the present sentence and contains the count and the branch. Further cases are a removed tag, a branch and a tag of the same name, and exactly ten against eleven changed references, where the latter ends with one more. A history that throws while it is being recorded should give a note with the reason, and a successful change should give no such note.

@@ -7,12 +7,18 @@
 #include <engine/repository/RepositoryLock.h>
 #include <platform/kernel/OdError.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace qrv {
 
 namespace {
+
+/// So many branches and tags are named in a note; of the others their number is enough.
+constexpr std::size_t mostNamed = 10;
 
 Database::Access accessFor(Repository::Use use) {
     return use == Repository::Use::change ? Database::Access::create : Database::Access::readOnly;
@@ -28,6 +34,77 @@
     if (!lock)
         return lock.error();
     return std::optional(std::move(*lock));
+}
+
+/// The reference with its kind, as a branch and a tag may have the same name.
+OdString namedReference(const ReferenceKey& key) {
+    return OdString::format(
+        key.first == common::RefType::Tag ? tr(L"tag %ls") : tr(L"branch %ls"), key.second);
+}
+
+/// The references one behind the other, not more than `mostNamed` of them by name.
+OdString listOf(const std::vector<ReferenceKey>& references) {
+    OdString list;
+    for (std::size_t i = 0; i < references.size() && i < mostNamed; ++i) {
+        if (i > 0)
+            list += L", ";
+        list += namedReference(references[i]);
+    }
+    if (references.size() > mostNamed)
+        return OdString::format(tr(L"%ls and %i more"), list, references.size() - mostNamed);
+    return list;
+}
+
+/// The references that were made, moved or removed since they were recorded.
+std::vector<ReferenceKey> changedReferences(const ReferenceMap& recorded,
+                                            const ReferenceMap& current) {
+    std::vector<ReferenceKey> changed;
+    for (const auto& [key, hash] : current) {
+        const auto known = recorded.find(key);
+        if (known == recorded.end() || known->second != hash)
+            changed.push_back(key);
+    }
+    for (const auto& [key, hash] : recorded) {
+        // Without a hash it is recorded as removed.
+        if (!hash.isEmpty() && !current.contains(key))
+            changed.push_back(key);
+    }
+    return changed;
+}
+
+/// What the records lack now, each line behind a line break; empty when they lack nothing, or when
+/// that cannot be found out. Asks the disk, as a part may have been recorded before the failure.
+OdString unrecordedLines(History& history, const sys::Folder& root) try {
+    OdString lines;
+    const std::int64_t commits = history.lastNumber() + 1 - firstUnrecordedCommit(history, root);
+    if (commits > 0) {
+        lines += L"\n";
+        lines += OdString::format(tr(L"Commits without a record: %i"), commits);
+    }
+    // Read anew: after a failure the one in memory does not count any more.
+    const Expected<ReferenceRecord> record = ReferenceRecord::read(root);
+    if (!record)
+        return lines;
+    const std::vector<ReferenceKey> changed =
+        changedReferences(record->references(), referencesOf(history));
+    if (!changed.empty()) {
+        lines += L"\n";
+        lines += OdString::format(tr(L"Branches and tags whose record is out of date: %ls"),
+                                  listOf(changed));
+    }
+    return lines;
+} catch (const std::exception&) {
+    // The reason of the failure is told all the same, and matters more.
+    return OdString();
+}
+
+/// Tells why something could not be recorded, and what has no record until the next change.
+void tellUnrecorded(const OdString& reason, History& history, const sys::Folder& root,
+                    Caller& caller) {
+    OdString text = OdString::format(
+        tr(L"Note: the next command that changes something records this once more: %ls"), reason);
+    text += unrecordedLines(history, root);
+    caller.note(text);
 }
 
 /// A look shows what there is, and tells that it is not all.
@@ -83,7 +160,8 @@
     try {
         updateRecord();
     } catch (const std::exception&) {
-        // Whoever opens it for a change next finds the record behind the history.
+        // Not even the note about it succeeded. Whoever opens it for a change next finds the record
+        // behind the history.
         record_.reset();
     }
 }
@@ -111,12 +189,18 @@
 void Repository::updateRecord() {
     if (!record_)
         return;
-    const Expected<void> updated =
-        updateRecords(*record_, firstUnrecorded_, caller_.action(), history_, folder_);
-    if (!updated)
-        caller_.note(OdString::format(
-            tr(L"Note: the next command that changes something records this once more: %ls"),
-            updated.error().message));
+    OdString reason;
+    try {
+        const Expected<void> updated =
+            updateRecords(*record_, firstUnrecorded_, caller_.action(), history_, folder_);
+        if (updated)
+            return;
+        reason = updated.error().message;
+    } catch (const std::exception& error) {
+        // Such as a `DatabaseError`: the records are behind then as after any other failure.
+        reason = OdString(error.what());
+    }
+    tellUnrecorded(reason, history_, folder_, caller_);
 }
 
 bool Repository::isLockedByOther() const {
